Time sync depends on one NTP server. When that server does not answer, the attempt ends with 時刻取得失敗 and the clock stays unchecked, even if another server could have answered. Let the NTP server setting name several servers, separated by commas or blanks, and ask them in the order given until one answers. The log should show which servers failed and which one supplied the time, and the failure balloon should appear only when none answers. The window must not wait a full timeout for each server in a short list. A single server name works as before.

SyncTime copies settings_.ntpServer into RemoteHost as it stands, sets TimeOut to kNtpTimeOutMs and calls QueryTime once. If that call returns false, the function logs the failure, shows the balloon and returns false. One server that is down or unreachable is therefore enough to lose the attempt. The same function serves the menu, which passes true, and CheckTimeSync, which the tick calls for the NTPTime pattern. The scheduled case suffers more, because nobody is necessarily there to ask again. kNtpRetryMinutes is 5, and a pattern that fixes the minute probably no longer matches five minutes later, so the next chance may be a day away.

The setting is a plain string, and neither a comma nor a blank belongs in a host name or a dotted IPv4 address. That makes it a natural place for a list, with no new key in the settings file and no new member in the form. A value without separators yields exactly one name, identical to the value, so existing settings keep their meaning. The separators are also safe in code page 932 text, because a trail byte is at least 0x40 and the comma, blank and tab are all below that. I still have to check that the settings dialog lets the user type a comma or a blank in the server field, which it probably does.

An alternative is to repeat the whole attempt against the same server, but that does not help when the server itself is the problem, and it makes the wait longer. Another is to compare several replies and choose among them. That is a different feature: here the first usable reply is enough, and the user's order expresses the preference. So I ask the servers in turn and stop at the first QueryTime that returns true.

The wait needs care, because QueryTime blocks its caller for up to TimeOut plus the name lookup, and the caller is the tick or a menu command. Giving each server the full 5000 ms would freeze the window for 15 seconds with three dead servers. I divide kNtpTimeOutMs by the number of names instead, so two servers get 2500 ms each and three get 1666 ms each. A very long list would push the share towards zero, so I set a floor of 1000 ms. Up to five servers stay within the 5000 ms total, while six can take 6000 ms, which is acceptable for a list that long. Name lookups come on top, as they do now, and there is now one per server asked.

Take the setting "alpha, beta", where alpha is down and beta answers. Under the present code RemoteHost becomes the whole text "alpha, beta", which is probably no resolvable name. The log then says "NTP alpha, beta 時刻取得失敗", the balloon appears and SyncTime returns false. Under the new code alpha is asked with a TimeOut of 2500 and logged as "NTP alpha 時刻取得失敗". Then beta is asked and answers, no failure balloon is shown, and the function goes on with beta's offset.

With the setting "alpha" alone, the list holds one name and TimeOut is 5000 divided by 1, so still 5000. On failure the log line comes first and the balloon second, with the same texts as today. The one small difference for a single name is that surrounding blanks or commas no longer become part of RemoteHost or of the log line.

An empty setting needs a decision. If it gave an empty list, no query would run and the log would say nothing, whereas today the empty name goes to QueryTime. I hand a setting without any name on as it stands, so there is always at least one query and a failure is still logged. It also means that the division for the timeout never sees a count of zero.

The variable server has to outlive the loop, because the later log lines, including those written when the setting completes, use it to name the source of the time. After a success it holds the server that answered, which is what those lines should say. QueryTime leaves its result unchanged on failure, so one TSntpResult can be passed to each attempt without carrying over half a reply. The comment at the top of the file speaks of the SNTP server in the singular, so it has to change too.

Tests should use a fake client that records RemoteHost and TimeOut and fails for chosen names. They should pin down that the first answer stops the search, that failed servers are logged in order, and that the balloon appears once when all of them fail. Further cases are a single name with 5000, two names with 2500, six names with the 1000 floor, an empty setting that still makes one query, and repeated separators that produce no empty names.

@@ -1,21 +1,50 @@
-// Setting the PC clock from the SNTP server: on the NTPTime pattern and on
-// request.
+// Setting the PC clock from an SNTP server: on the NTPTime pattern and on
+// request. The setting may name several servers; they are asked in turn
+// until one answers.
 #include "app/MainForm.h"
 
 #include "base/Sjis.h"
 #include "port/Cp932.h"
 #include "sntp/SecondsText.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 constexpr int kNtpPort = 123;
-constexpr int kNtpTimeOutMs = 5000;
+constexpr int kNtpTimeOutMs = 5000;    // shared by the servers of one attempt
+constexpr int kNtpMinTimeOutMs = 1000; // but each gets at least this
 constexpr int kNtpRetryMinutes = 5;
 
 std::string Offset(int64_t nanos)
 {
     return Sjis("(誤差") + pendar::SecondsText(nanos, 2) + Sjis("秒)");
+}
+
+// The servers the setting names, in the order they are asked: one, or
+// several separated by commas or blanks. A setting without any name is
+// handed on as it stands, so that its query fails and is reported.
+std::vector<std::string> ServerNames(const std::string& setting)
+{
+    constexpr const char* kSeparators = ", \t";
+    std::vector<std::string> names;
+    size_t start = setting.find_first_not_of(kSeparators);
+    while (start != std::string::npos) {
+        const size_t end = setting.find_first_of(kSeparators, start);
+        names.push_back(setting.substr(start, end - start));
+        start = setting.find_first_not_of(kSeparators, end);
+    }
+    if (names.empty())
+        names.push_back(setting);
+    return names;
+}
+
+// How long each of `servers` (at least 1) may take: the query blocks the
+// window, so a short list waits no longer in all than one server does.
+int TimeOutPerServer(size_t servers)
+{
+    return std::max(kNtpTimeOutMs / static_cast<int>(servers), kNtpMinTimeOutMs);
 }
 } // namespace
 
@@ -36,13 +65,21 @@
         AddLog("NTP Init Error ", 255);
         return false;
     }
-    const std::string server = "NTP " + settings_.ntpServer;
-    sntp_->RemoteHost = settings_.ntpServer;
+    const std::vector<std::string> names = ServerNames(settings_.ntpServer);
     sntp_->RemotePort = kNtpPort;
-    sntp_->TimeOut = kNtpTimeOutMs;
+    sntp_->TimeOut = TimeOutPerServer(names.size());
+    std::string server; // the one asked last, as the log names it
     TSntpResult result;
-    if (!sntp_->QueryTime(result)) {
+    bool answered = false;
+    for (const std::string& name : names) {
+        server = "NTP " + name;
+        sntp_->RemoteHost = name;
+        answered = sntp_->QueryTime(result);
+        if (answered)
+            break;
         AddLog(server + Sjis(" 時刻取得失敗"), 255);
+    }
+    if (!answered) {
         svc_.messages.FlushMessage();
         svc_.messages.AddMessage(Sjis("時刻取得失敗"));
         svc_.messages.CommitMessage(true);
